The `info --json` line promises the same keys in the same order for every file, with null where a value does not apply. Today that promise rests on two hand-kept key sequences, one for files with a chunk summary and one for files without. If they drift apart, some files silently lack a key, or carry it in another place, and scripts reading the output break on those files only. The shape should be settled once for both cases, and a value given under an unknown key should fail loudly. The output for today's files must stay exactly as it is.

`InfoJsonLine` writes its object by appending. `JsonObject` holds a growing `text`, and each `Add` puts a separator, the key and the value at the end. The shape of the object is therefore whatever sequence of `Add` calls happened to run. That would be harmless with one sequence, but the function has two: when `chunk` is null it loops over a literal list of 17 keys and adds null for each, and otherwise it goes through a separate chain of `Add` calls.

The comment in the null branch admits the weakness. It says the list must match the other chain "key for key and in order", and that a key added to one branch alone would be absent for some files. Nothing enforces this. The compiler accepts any two lists, and `Add` accepts any key. The output is correct today only because both lists agree, so this is a latent fault in how the shape is decided and not a wrong line that a user gets now.

It matters because the declaration of `InfoJsonLine` promises the same keys in the same order for every file. `InfoCommand.cpp` reaches the null case for LuaJIT bytecode, for an empty file and for input that is rejected with a reason. Those are the files a script tends to meet last, so a missing key would probably go unnoticed until a batch run contains one of them.

I want the key order to live in exactly one place and `JsonObject` to be responsible for it. `Keys` lists all 21 keys: `file` and `kind`, the 17 chunk keys, then `note` and `error`. `Add` now only records a value under its key, and `Text` walks `Keys`, writing the recorded value or null. The null branch then has no work left, so the condition turns into `chunk != nullptr` around the code that reads the summary.

The other obvious route is a single chain for both cases, fed by an empty `ChunkSummary` when there is no chunk, with each value suppressed by a condition. That names each key once, which is attractive. However, it would work out values from a layout that the file does not have, only to throw them away, and every call would need the extra condition. Keeping the summary code behind the null check means it still runs only for a real chunk. The cost is that a key's name stands both in `Keys` and at its `Add` call, so a mismatch between those two has to be handled.

There are two ways to get that wrong. If a key is in `Keys` but no value is added, it comes out as null for every such file, and the shape still holds. If a value is added under a key that `Keys` lacks, dropping it silently would only replace one quiet fault with another. `Add` therefore throws `std::logic_error` naming the key. This can only come from a programming mistake, because the keys are literals in the code and never come from a file, and it shows up the first time the call runs.

Take an empty file called `a.luac`, passed with a null `chunk`, a null `kind` and the error "empty file". The present lines give `"file": "a.luac"`, `"kind": null`, the 17 nulls from `"version"` to `"stock_lua"`, then `"note": null` and `"error": "empty file"`. Under the new lines only `file`, `kind`, `note` and `error` are recorded, the other 17 find no entry, and `Text` writes null for them in the same positions. The result is the same line, character for character.

Now suppose someone adds a key `strip` to the chunk chain and forgets the other list. Under the present lines a Lua chunk's object has 22 keys and the empty file's object has 21, with no complaint anywhere. Under the new lines the first chunk throws with the message "info --json has no key strip". Once `strip` is in `Keys`, the chunk gets its value and the empty file gets `"strip": null` in the same position.

A few details need care. The separator test on `text.size() > 1` moves into `Text`, where the text still starts as a lone brace, so the first key gets no comma. The closing brace moves there too, and the caller adds only the line end. `Null` has to be declared before `JsonObject`, since `Text` uses it. Values that are explicitly added as `Null`, such as an empty `note` or the fields that 5.4 lacks, still work, because null recorded and null by absence are written alike. The map's `std::string_view` keys are safe because each one refers to a string literal.

A test should compare the ordered key list of a Lua chunk, a LuaJIT file and an empty file, and require all three to be equal. It should also pin one complete line for the empty file, so that spacing, separators and the final line end are fixed along with the keys. A 5.4 chunk is worth including, since its `int` and `size_t` must appear as null and not disappear. The throw in `Add` cannot be reached through `InfoJsonLine` as long as each added key is listed, so those comparisons also serve as the check that `Keys` is complete.

@@ -1,6 +1,6 @@
 /*
  * Builds the one-line JSON object for a file, from a chunk's summary or, without one, from the
- * kind, note and error alone. Both branches of InfoJsonLine add the same keys in the same order,
+ * kind, note and error alone. JsonObject writes every key of Keys, in the order listed there,
  * with null for what does not apply, so the object's shape does not depend on the file. Values
  * reach JsonObject as finished JSON: text goes through JsonString first, while numbers and
  * literals go in as they are.
@@ -11,23 +11,53 @@
 #include "LoadVerdict.h"
 #include "TargetOption.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// An object built key by key, each value already JSON.
+constexpr const char* Null = "null";
+
+// Every key of the object, in the order in which it is written. A new key is listed here as well
+// as added with its value; Add refuses one that is not listed.
+constexpr std::string_view Keys[] = {
+    "file", "kind", "version", "endianness", "int", "size_t", "instruction",
+    "instruction_fields", "integer", "number_size", "number_kind", "functions",
+    "number_constants", "integer_constants", "prefix_bytes", "trailing_bytes",
+    "stock_lua_loads", "stock_lua_refuses", "stock_lua", "note", "error"};
+
+// The values of an object with the keys of Keys, each value already JSON.
 struct JsonObject {
-    std::string text = "{";
+    std::map<std::string_view, std::string> values;
+
+    // `key` must be a string literal: the map keeps a view of it.
     JsonObject& Add(const char* key, const std::string& json)
     {
-        // The text starts as a lone brace, so a length above 1 means a key is already there and a
-        // comma is due. The closing brace is left to the caller.
-        text += (text.size() > 1 ? ", \"" : "\"") + std::string(key) + "\": " + json;
+        if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys))
+            throw std::logic_error("info --json has no key " + std::string(key));
+        values[key] = json;
         return *this;
     }
+
+    // The whole object, with null for each key that no value was added for.
+    std::string Text() const
+    {
+        std::string text = "{";
+        for (const std::string_view key : Keys) {
+            const auto value = values.find(key);
+            // The text starts as a lone brace, so a length above 1 means a key is already there
+            // and a comma is due.
+            text += (text.size() > 1 ? ", \"" : "\"") + std::string(key) + "\": " +
+                    (value != values.end() ? value->second : Null);
+        }
+        return text + "}";
+    }
 };
-
-constexpr const char* Null = "null";
 
 std::string number(std::size_t value)
 {
@@ -42,16 +72,8 @@
     JsonObject o;
     o.Add("file", JsonString(name));
     o.Add("kind", kind ? JsonString(kind) : Null);
-    if (chunk == nullptr) {
-        // Must match the chain of Add calls in the other branch, key for key and in order; a key
-        // added to one branch alone would be absent for some files.
-        for (const char* key : {"version", "endianness", "int", "size_t", "instruction",
-                                "instruction_fields", "integer", "number_size", "number_kind",
-                                "functions", "number_constants", "integer_constants",
-                                "prefix_bytes", "trailing_bytes", "stock_lua_loads",
-                                "stock_lua_refuses", "stock_lua"})
-            o.Add(key, Null);
-    } else {
+    // Without a chunk, its keys are given no value here and Text writes them as null.
+    if (chunk != nullptr) {
         const Layout& l = chunk->layout;
         // 5.4 gets null for int and size_t; versions before 5.3 get null for integer and
         // integer_constants.
@@ -89,6 +111,6 @@
     // An empty note or error means there is none, and is written as null instead of "".
     o.Add("note", note.empty() ? Null : JsonString(note));
     o.Add("error", error.empty() ? Null : JsonString(error));
-    return o.text + "}\n";
+    return o.Text() + "\n";
 }
 
